In CFrameBufferRenderTarget, addAttachment promises that a refused attachment leaves the target as it was. Today the rules for colour and combined depth-stencil attachments sit inline in the same non-const function that alters the target, so only statement order and two postponing flags keep that promise. One misplaced line in a later rule would break it silently.

Please separate the colour and depth-stencil decisions from the changes they cause, so that those rules cannot modify the target while they decide. Accepted combinations, the order of the checks, log messages and resulting records must all stay exactly as they are.

The weakness here is one of structure, because I see no wrong result to correct. addAttachment has to answer two questions: may this object be attached, and what changes if it may. The present code answers both in one non-const member function. The comment above the switch explains why that matters: a target sized by a refused first attachment would refuse the next, valid one of another size.

What protects the target now is discipline. The switch writes into three locals, recordIndex, growsColorCount and clearsOther, and the code after it acts on them. The two flags exist only to postpone changes until nothing can fail. Nothing stops someone who adds a colour rule from writing ++m_colorCount directly in the branch, above a later check that returns nullptr. That would compile cleanly and show up only as a colour slot that is counted but never filled.

The two long cases are the ones at risk. EAT_COLOR tests the format bits, compares with the first colour record, tests the driver's limit and the class's own limit, and checks the bounds of an explicit slot. EAT_DEPTH_STENCIL tests both records, picks one by format and requests that the other be cleared. Both read members that the same function can also write. The single depth or stencil case already delegates its comparison to checkDepthOrStencil, which is a const member, so it mostly has the shape I want.

I therefore move the two long cases into file-local functions, planColor and planDepthStencil, which take the target as a const CFrameBufferRenderTarget&. They return a small value, SAttachmentPlan, holding the record index and the same two flags. Since the reference is const, an attempt to call a setter on the target or to clear one of its records from inside a rule fails to compile. The promise then rests on the type system for those two cases, and addAttachment carries the plan out.

The obvious alternative is a pair of private const members beside checkDepthOrStencil. That needs new declarations in the class header, which other targets include, for something that is purely an implementation detail. File-local functions work because the class already offers what the rules read: getRecord, getColorAttachmentCount and getDriver are public, and so are the constants NEXT_COLOR_SLOT, MAX_COLOR_ATTACHMENTS and FIRST_COLOR_RECORD. checkDepthOrStencil stays the member that it is.

A plan also has to express refusal. I considered returning a bool and filling an output parameter, but then a caller could ignore the bool and use a half-filled plan. Instead RecordIndex starts as NO_RECORD, which equals RECORD_COUNT and so is one past the last valid index. A plan that nobody filled therefore counts as refused. addAttachment tests isRefused once after the switch, before setSize or anything else that alters the target.

Take a driver whose limit is 4 and a target with four colours, and add another one of the right size and format with NEXT_COLOR_SLOT. Under the present lines limit is 4, m_colorCount >= limit holds, "Color attachment overflow" is logged and nullptr comes back with the count still 4. Under the new lines planColor logs the same text and returns an empty plan, isRefused is true, and addAttachment returns nullptr before it reaches the count.

Now take an accepted case: the same driver, two colours in use, and a third of the same format and size. Today slot becomes 2, recordIndex becomes FIRST_COLOR_RECORD + 2, which is 4, and growsColorCount raises the count to 3. With the plan, resolveColorSlot turns 255 into 2, RecordIndex is again 4, and GrowsColorCount is true, so the count again ends at 3. An explicit slot of 1 gives record 3 and leaves the count alone in both forms.

The combined attachment needs care with an explicit slot. Callers such as the render handler and the bloom effect pass slot 0 with EAT_DEPTH_STENCIL, even though 0 has no colour meaning there. The present test looks at occupied records only for NEXT_COLOR_SLOT, so slot 0 means replace and also works on an empty target. planDepthStencil keeps that condition as it is. For a packed format it yields DEPTH_RECORD with ClearsOther set, so the stencil record is emptied before it is mirrored again, just as now.

Two small pieces of knowledge are currently spelled out twice. setRenderBuffer converts NEXT_COLOR_SLOT into m_colorCount to find the slot whose discard setting it must skip, and the colour case makes the same conversion to choose the record. If these ever disagreed, the discard comparison would skip the wrong slot. resolveColorSlot gives both the same answer. It does no bounds check, because planColor has to report an explicit slot that is out of range, and setRenderBuffer only compares the value.

The second repetition is the mapping between depth and stencil. checkDepthOrStencil picks the other type with a conditional expression, and the clearing code picks the other record with another. DEPTH_RECORD and STENCIL_RECORD are defined as EAT_DEPTH and EAT_STENCIL, so one helper, getOtherRecord, serves both. The name that checkDepthOrStencil prints for the other attachment stays correct, because the value is the same number.

The order of checks matters because it decides which message is logged. In planColor the format bits still come first, then the comparison with the first colour record, then the limit or the bounds test. In planDepthStencil the occupied records still come before the format. The size comparison stays at the top of addAttachment, ahead of every type rule. I also keep the missing closing parenthesis in the colour format message, since the texts are meant to stay.

The part of addAttachment that alters the target keeps its sequence. An unsized target takes its size, viewport and scissor first, then the colour count grows, then the other depth or stencil record is cleared, and then the chosen record is emptied and returned. The default case keeps its own message and its early return. For an accepted attachment the plan carries the same three values that the locals hold today, so the caller receives the same record in the same state.

A test for this should pin behaviour. The useful cases are refusals followed by inspection: refuse a first attachment because of its format, and check that the size is still (-1, -1) and the colour count 0; overflow the colours, and check that the count and each existing record are unchanged. Next to them belong one accepted case per type and a combined replacement from a packed format to a depth-only one, after which the stencil record must be empty. All of these should hold before and after the change, and that is the property I want to preserve.

@@ -2,7 +2,8 @@
  * Collects the textures and render buffers that a frame-buffer target draws into and refuses
  * combinations that cannot work together. setRenderBuffer and setTexture first test what the
  * driver and the given object allow, then call addAttachment, which compares the newcomer with
- * what is already attached and returns an emptied record for the caller to fill.
+ * what is already attached and returns an emptied record for the caller to fill. The rules for
+ * colour and combined depth-stencil attachments stand in plan functions that only read the target.
  * shareDepthWithStencil runs last, because it copies the filled record. The records share one
  * array, m_attachments, with m_colorCount telling how many colour records are in use. The first
  * accepted attachment also fixes the size that later ones must have.
@@ -54,6 +55,99 @@
 constexpr const char* kNoFramebufferObjects =
     "rendering to attachment type %s not supported because driver does not support framebuffer objects%s";
 
+// What an accepted attachment changes besides the target's size. The plan functions see the target
+// as const, so they can refuse but not alter it; addAttachment carries the plan out.
+struct SAttachmentPlan {
+    static constexpr u32 NO_RECORD = CFrameBufferRenderTarget::RECORD_COUNT;
+
+    // The record to empty and hand out; NO_RECORD means refused.
+    u32 RecordIndex = NO_RECORD;
+    bool GrowsColorCount = false;
+    // The other one of the depth and stencil records is emptied as well.
+    bool ClearsOther = false;
+
+    bool isRefused() const { return RecordIndex == NO_RECORD; }
+};
+
+// The stencil record for the depth record and the other way round.
+u32 getOtherRecord(u32 recordIndex)
+{
+    return recordIndex == DEPTH_RECORD ? STENCIL_RECORD : DEPTH_RECORD;
+}
+
+// NEXT_COLOR_SLOT stands for the slot after the last one in use. The result is not range-checked.
+u32 resolveColorSlot(const CFrameBufferRenderTarget& target, u32 colorSlot)
+{
+    return colorSlot == CFrameBufferRenderTarget::NEXT_COLOR_SLOT ? target.getColorAttachmentCount() : colorSlot;
+}
+
+// Logs the reason when it refuses.
+SAttachmentPlan planColor(const CFrameBufferRenderTarget& target, u32 pixelFormat, u32 colorSlot)
+{
+    if (hasDepthBit(pixelFormat) || hasStencilBit(pixelFormat)) {
+        os::Printer::logf(ELL_ERROR, "invalid pixel format (%s) for EAT_COLOR attachment",
+                          getPixelFormatName(pixelFormat));
+        return {};
+    }
+    // The first colour record sets the format for the rest. The test also applies when slot 0
+    // itself is replaced, so its format cannot be changed that way.
+    const SRenderTargetAttachment& first = target.getRecord(CFrameBufferRenderTarget::FIRST_COLOR_RECORD);
+    if (!first.isEmpty() && first.getPixelFormat() != pixelFormat) {
+        os::Printer::logf(ELL_ERROR,
+                          "Textures or render buffers attached to the same render target must have the same "
+                          "color format (current format is %s, trying to add one with format %s",
+                          getPixelFormatName(first.getPixelFormat()), getPixelFormatName(pixelFormat));
+        return {};
+    }
+    const u32 colorCount = target.getColorAttachmentCount();
+    const bool adds = colorSlot == CFrameBufferRenderTarget::NEXT_COLOR_SLOT;
+    if (adds) {
+        // Without a driver a single colour attachment is possible. Otherwise the smaller of the
+        // driver's limit and MAX_COLOR_ATTACHMENTS counts: with a limit of 4, the call that finds
+        // four colours in use is refused.
+        const u32 limit = target.getDriver() != nullptr ? target.getDriver()->getMaxColorAttachments() : 1;
+        if (colorCount >= limit || colorCount >= CFrameBufferRenderTarget::MAX_COLOR_ATTACHMENTS) {
+            os::Printer::log("Color attachment overflow", ELL_ERROR);
+            return {};
+        }
+    } else if (colorSlot >= colorCount) {
+        // An explicit slot must already be in use, which keeps the colour records free of gaps.
+        os::Printer::log("color attachment index out of bounds", ELL_ERROR);
+        return {};
+    }
+    SAttachmentPlan plan;
+    plan.RecordIndex = CFrameBufferRenderTarget::FIRST_COLOR_RECORD + resolveColorSlot(target, colorSlot);
+    plan.GrowsColorCount = adds;
+    return plan;
+}
+
+// Logs the reason when it refuses.
+SAttachmentPlan planDepthStencil(const CFrameBufferRenderTarget& target, u32 pixelFormat, u32 colorSlot)
+{
+    // Adding needs both records empty, since a combined attachment claims the two of them.
+    if (colorSlot == CFrameBufferRenderTarget::NEXT_COLOR_SLOT &&
+        (!target.getRecord(DEPTH_RECORD).isEmpty() || !target.getRecord(STENCIL_RECORD).isEmpty())) {
+        os::Printer::log("depth or stencil attachment already added", ELL_ERROR);
+        return {};
+    }
+    SAttachmentPlan plan;
+    // The format picks the record. A packed format goes to the depth record first and is mirrored
+    // into the stencil record by shareDepthWithStencil.
+    if (hasDepthBit(pixelFormat)) {
+        plan.RecordIndex = DEPTH_RECORD;
+    } else if (hasStencilBit(pixelFormat)) {
+        plan.RecordIndex = STENCIL_RECORD;
+    } else {
+        os::Printer::logf(ELL_ERROR, "wrong pixel format (%s) for attachment to EAT_DEPTH_STENCIL",
+                          getPixelFormatName(pixelFormat));
+        return {};
+    }
+    // When a combined attachment is replaced, its other half must go as well, or an old stencil
+    // object would stay beside a new depth-only one.
+    plan.ClearsOther = true;
+    return plan;
+}
+
 }  // namespace
 
 // A width of -1 means that no size is fixed yet; addAttachment tests for it and takes over the
@@ -74,7 +168,7 @@
         os::Printer::logf(ELL_ERROR, "%s attachement already added", getAttachmentTypeName(type));
         return false;
     }
-    const u32 otherType = type == EAT_DEPTH ? EAT_STENCIL : EAT_DEPTH;
+    const u32 otherType = getOtherRecord(type);
     const SRenderTargetAttachment& other = m_attachments[otherType];
     // A packed format may serve as depth while the stencil record is empty or holds the very same
     // object, and the other way round. With packed texture A attached as depth, A is accepted as
@@ -116,11 +210,8 @@
     // Every check comes before any change, so that a refusal leaves the
     // target as it was: a target sized by a refused first attachment would
     // refuse the next, valid one of another size.
-    u32 recordIndex = 0;
-    // These two flags put off changes to the colour count and to the other depth or stencil record
-    // until nothing can fail any more.
-    bool growsColorCount = false;
-    bool clearsOther = false;
+    // The plan counts as refused until a case below has settled on a record.
+    SAttachmentPlan plan;
     switch (type) {
     case EAT_DEPTH:
     case EAT_STENCIL: {
@@ -134,73 +225,25 @@
         if (!checkDepthOrStencil(type, pixelFormat, object, colorSlot)) {
             return nullptr;
         }
-        recordIndex = type;
+        plan.RecordIndex = type;
         break;
     }
-    case EAT_COLOR: {
-        if (hasDepthBit(pixelFormat) || hasStencilBit(pixelFormat)) {
-            os::Printer::logf(ELL_ERROR, "invalid pixel format (%s) for EAT_COLOR attachment",
-                              getPixelFormatName(pixelFormat));
-            return nullptr;
-        }
-        // The first colour record sets the format for the rest. The test also applies when slot 0
-        // itself is replaced, so its format cannot be changed that way.
-        const SRenderTargetAttachment& first = m_attachments[FIRST_COLOR_RECORD];
-        if (!first.isEmpty() && first.getPixelFormat() != pixelFormat) {
-            os::Printer::logf(ELL_ERROR,
-                              "Textures or render buffers attached to the same render target must have the same "
-                              "color format (current format is %s, trying to add one with format %s",
-                              getPixelFormatName(first.getPixelFormat()), getPixelFormatName(pixelFormat));
-            return nullptr;
-        }
-        u32 slot = colorSlot;
-        if (colorSlot == NEXT_COLOR_SLOT) {
-            // Without a driver a single colour attachment is possible. Otherwise the smaller of
-            // the driver's limit and MAX_COLOR_ATTACHMENTS counts: with a limit of 4, the call
-            // that finds m_colorCount at 4 is refused.
-            const u32 limit = getDriver() != nullptr ? getDriver()->getMaxColorAttachments() : 1;
-            if (m_colorCount >= limit || m_colorCount >= MAX_COLOR_ATTACHMENTS) {
-                os::Printer::log("Color attachment overflow", ELL_ERROR);
-                return nullptr;
-            }
-            slot = m_colorCount;
-            // An explicit slot must already be in use. New slots are appended at m_colorCount,
-            // which keeps the used colour records free of gaps.
-            growsColorCount = true;
-        } else if (colorSlot >= m_colorCount) {
-            os::Printer::log("color attachment index out of bounds", ELL_ERROR);
-            return nullptr;
-        }
-        recordIndex = FIRST_COLOR_RECORD + slot;
+    case EAT_COLOR:
+        plan = planColor(*this, pixelFormat, colorSlot);
         break;
-    }
     case EAT_DEPTH_STENCIL:
-        // Adding needs both records empty, since a combined attachment claims the two of them.
-        if (colorSlot == NEXT_COLOR_SLOT &&
-            (!m_attachments[DEPTH_RECORD].isEmpty() || !m_attachments[STENCIL_RECORD].isEmpty())) {
-            os::Printer::log("depth or stencil attachment already added", ELL_ERROR);
-            return nullptr;
-        }
-        // The format picks the record. A packed format goes to the depth record first and is
-        // mirrored into the stencil record by shareDepthWithStencil.
-        if (hasDepthBit(pixelFormat)) {
-            recordIndex = DEPTH_RECORD;
-        } else if (hasStencilBit(pixelFormat)) {
-            recordIndex = STENCIL_RECORD;
-        } else {
-            os::Printer::logf(ELL_ERROR, "wrong pixel format (%s) for attachment to EAT_DEPTH_STENCIL",
-                              getPixelFormatName(pixelFormat));
-            return nullptr;
-        }
-        // When a combined attachment is replaced, its other half must go as well, or an old
-        // stencil object would stay beside a new depth-only one.
-        clearsOther = true;
+        plan = planDepthStencil(*this, pixelFormat, colorSlot);
         break;
     default:
         os::Printer::logf(ELL_ERROR, "invalid attachment type %u", type);
         return nullptr;
     }
 
+    if (plan.isRefused()) {
+        return nullptr;
+    }
+
+    // Nothing can fail from here on.
     if (!sized) {
         // Viewport and scissor start out covering the whole target; later attachments leave them
         // alone.
@@ -208,13 +251,13 @@
         setViewport(core::recti(0, 0, size.Width, size.Height));
         setScissor(getViewport());
     }
-    if (growsColorCount) {
+    if (plan.GrowsColorCount) {
         ++m_colorCount;
     }
-    if (clearsOther) {
-        m_attachments[recordIndex == DEPTH_RECORD ? STENCIL_RECORD : DEPTH_RECORD].clear();
-    }
-    SRenderTargetAttachment& record = m_attachments[recordIndex];
+    if (plan.ClearsOther) {
+        m_attachments[getOtherRecord(plan.RecordIndex)].clear();
+    }
+    SRenderTargetAttachment& record = m_attachments[plan.RecordIndex];
     // setRenderBuffer writes neither Face nor Level, so it relies on the record being emptied here
     // when a buffer takes the place of a texture.
     record.clear();
@@ -263,7 +306,7 @@
         // The slot being written is left out of the comparison, as its setting is about to be
         // replaced. With three colours and colorSlot 1, slots 0 and 2 are compared; for a new
         // colour the slot equals m_colorCount, so the existing ones are all compared.
-        const u32 settingSlot = colorSlot == NEXT_COLOR_SLOT ? m_colorCount : colorSlot;
+        const u32 settingSlot = resolveColorSlot(*this, colorSlot);
         for (u32 slot = 0; slot < m_colorCount; ++slot) {
             if (slot != settingSlot && m_attachments[FIRST_COLOR_RECORD + slot].Discardable != discardable) {
                 os::Printer::log("render target color attachments discard setting mismatch", ELL_ERROR);
